Taking the style sheet off a map that has one leaves its topics styled as before, and neither the view nor the modified state learns of it. The topics should fall back to their level defaults, keeping their colours, with the view told and the map marked modified unless it is loading.

ApplyStyleSheet stores the new pointer and returns at once when it is null. For a map that had a sheet, that means the sheet is gone from FStyleSheet, but the topics keep what it gave them, no mcStyleSheet request is made and FModified is not set. A view that remembers the sheet probably goes on showing it. The same path probably matters when the last registered sheet is deleted and there is no default to take its place.

The program already has a rule for maps without a sheet: StyleDefaultsChanged walks each central theme's subtree and calls TStyleSheet::ApplyLevel on every topic. I want removal to end in that same state, so I move the walk into a small file-local helper, ApplyBranchLevels, and use it in both functions. Substituting the default sheet for null would be simpler, but it would override a caller that deliberately asks for no sheet. ApplyLevel covers everything that applying a sheet does apart from colours, so topics keep the colours they have.

The early return has to stay for a map that had no sheet and gets none. Nothing changes there, and setting FModified or notifying the view would be wrong, for example for a new map made while no sheet is registered. I therefore remember whether there was a sheet before overwriting FStyleSheet. In the removal case I also invalidate the line size and size of all nodes first, because level defaults can change the measurements. The view may now receive a null sheet in StyleSheetChanged; its parameter is a pointer, but the implementation should be checked for that.

Take a map with a sheet that is not loading, and call ApplyStyleSheet(nullptr). Today no request is made and FModified keeps its value; afterwards mcContent and mcStyleSheet (0x05 together) are requested and FModified is true. With null on a map without a sheet, both versions return without a request. A test should pin down both cases, plus removal while loading, which notifies the view but leaves FModified alone.

@@ -125,11 +125,26 @@
   ApplyStyleSheet(Sheet);
 }
 
+// Gives the topics of a central theme's branch the defaults of their levels, as in a map without
+// a sheet; their colours stay.
+static void ApplyBranchLevels(TMindMapNode& Theme) {
+  std::vector<TMindMapNode*> Branch;
+  Theme.AddSubtreeToList(Branch);
+  for (TMindMapNode* N : Branch) TStyleSheet::ApplyLevel(*N);
+}
+
 void TMindMap::ApplyStyleSheet(TStyleSheet* Sheet) {
+  const bool HadSheet = FStyleSheet != nullptr;
   FStyleSheet = Sheet;
-  if (!Sheet) return;
-  TMapUpdate Update(*this);
-  Sheet->ApplyTo(*this);
+  if (!Sheet && !HadSheet) return;
+  TMapUpdate Update(*this);
+  if (Sheet) {
+    Sheet->ApplyTo(*this);
+  } else {
+    for (auto& N : FNodes) N->Invalidate(nfLineSize | nfSize);
+    const std::vector<TMindMapNode*> Themes = FCentralThemes;
+    for (TMindMapNode* Theme : Themes) ApplyBranchLevels(*Theme);
+  }
   FChangeFlags |= mcContent | mcStyleSheet;
   if (!IsLoading()) FModified = true;
 }
@@ -150,9 +165,7 @@
     if (FStyleSheet) {
       FStyleSheet->ApplyToBranch(*Theme);
     } else {
-      std::vector<TMindMapNode*> Branch;
-      Theme->AddSubtreeToList(Branch);
-      for (TMindMapNode* N : Branch) TStyleSheet::ApplyLevel(*N);
+      ApplyBranchLevels(*Theme);
     }
   }
 }
